The exact cutoff search visits, stores and sorts every window score above the lower end of the score bracket, even the scores so high that they cannot be the cutoff. Large tails therefore cost time and memory. The search can also run out of its visit budget and return the looser guaranteed bound, although the word count said the tail would fit. Please make the search spend its effort on the scores that could be the cutoff. Cutoffs that are exact today should keep their values, tails whose word count is over the budget should still get the guaranteed bound, and some motifs that narrowly miss an exact cutoff should now get one.

The cutoff is the smallest achievable score whose tail probability is at most p. Today `exactCutoff` takes only the lower end of the bracket, `low`, and `TailEnumeration` walks every prefix that can still score above it. Each full word adds up to two entries to `scores`, one per strand, and `cutoffFromTail` sorts them all and accumulates probability from the top.

Most of that work tells us nothing. `upperEnd` already gives a score H with P(score > H) at most p, so a score above H is never needed as the answer. All the search needs from the region above H is its total probability. The individual scores matter only between the two ends of the bracket.

The waste can also change the result. `exactCutoff` compares the number of windows from `windowsAbove` with `kEnumerationBudget`, but `walk` charges that same budget for every prefix it visits, including the inner ones. Suppose 900,000 words score above `low` on one strand each. That passes the count against a budget of 2^20, which is 1,048,576. A tree with at most four branches per node and 900,000 leaves has at least 300,000 inner nodes, so the walk needs at least 1,200,000 visits. It gives up and returns `guaranteedBound`.

So I pass the whole bracket to the walk. When every completion of a prefix is proven to score above the high end, I add the prefix's probability to a running mass and stop following that strand. `cutoffFromTail` then starts its sum from that mass instead of zero. Only scores inside the bracket are collected and sorted.

The proof needs a lower bound on the final float sum, the counterpart of `RestBounds::upper`. I take the current sum plus the smallest term of each remaining position, and subtract the same rounding margin that `upper` adds. That margin bounds the absolute error of the additions, so it holds in both directions. `RestBounds` stores the largest terms but not the smallest, so the smallest sums belong in a new local struct, `ScoreModel`.

Infinite terms need care. If a base that occurs in the background has a term of minus infinity, the smallest sum from that position back is minus infinity too. No prefix is then settled before that position, which is right because some of its words score minus infinity. If `rest.unbounded` is set, `upperEnd` returns plus infinity, nothing can exceed it, and every score above the low end is collected as today. A non-finite partial sum gets a lower bound of minus infinity, so it is never settled early either.

The two strands must be settled separately. A prefix can be certain to score above H forward while its reverse sum is still undecided, or already too low to matter. I therefore carry one open flag per strand, and the walk descends only while at least one is set. A strand closes when it cannot exceed the low end, or when it is sure to exceed the high end, and in the second case its mass is added exactly once.

The mass of a settled prefix is not simply its own probability. The walk multiplies float background frequencies, and their sum may differ from 1 in the last digits. Adding the completions one by one would give the prefix probability times that sum raised to the number of remaining positions. `restMass` holds this factor, so the bulk sum matches the word-by-word sum up to double rounding.

Take a motif of three positions under a uniform background. The first two rows are 0.7 for A and 0.1 for the other bases, and the third is flat at 0.25. The terms are about 1.030 for A, about -0.916 for the others, and 0 in the flat row. With p = 0.1, the scores near 2.059 have probability 0.0625 and those near 0.113 have probability 0.375, so the cutoff is about 0.113. Today the walk collects 56 scores for this, including four forward entries near 2.059 for the words that start with AA.

With the bracket in use, the forward strand of AA is settled after two positions. Its lower bound is about 2.059, well above a high end that sits just over 0.113, so 1/32 goes into the mass at once. The reverse strand stays open there, because a T in the last position still brings it to about 0.113. The reverse strand of the four words ending in TT adds the other 1/32. That leaves 48 collected scores. The sum starts at 0.0625, passes 0.1 at the scores near 0.113, and gives the same cutoff as before.

Starting from the settled mass is safe at the boundary. `upperEnd` demands a tail of at most p times (1 - 1e-9), and that slack covers the rounding of the bulk sum, so the mass does not pass p before a score has been read. Probabilities are now added in a different order, so the last bit of a sum can differ. That would matter only if a tail mass equalled p to within that rounding. For p = 0 no window scores above the high end, so the mass is zero and the largest achievable score is still collected.

I considered gating on the number of windows inside the bracket instead of the whole tail. That would make more wide motifs exact, but it would also move the point at which callers get the guaranteed bound, so I keep the gate. Every prefix the new walk visits is one the present walk would visit, so no motif falls back that does not fall back today. `upperEnd` at `kGridBins` is computed only after the gate, so a motif over the budget does not pay for the extra grid.

`lowerEnd`, `upperEnd` and `windowsAbove` each derive the alphabet and the `RestBounds` again from the table and frequencies. With `upperEnd` now part of the normal path and the walk needing still more tables, I let them all take one `ScoreModel`. The signatures of `scoreBracket` and `exactCutoff` stay as they are. The check for an empty alphabet still comes before any bounds are built.

Tests should compare `exactCutoff` with a brute-force tail on small motifs, for uniform and skewed backgrounds, several values of p including 0, and a motif with zero frequencies. A wide motif at p = 0.3 should still return the bound from the fine grid. A motif whose window count lies just below the budget would pin down the gain, since its result should be an achievable score rather than the bound.

@@ -1,5 +1,6 @@
 // Exact cutoffs: the tail bracketed by a dynamic programme over a grid of scores, then the
-// words above the bracket enumerated by branch and bound with the scan's own float sums.
+// words inside the bracket enumerated by branch and bound with the scan's own float sums, and
+// those above it counted by whole prefixes.
 #include "motif/ExactCutoff.hpp"
 
 #include <algorithm>
@@ -110,45 +111,102 @@
     return inside;
 }
 
-// Every window score above `low`, each with half its word's probability, or nothing when
-// the walk exceeds the budget.
-struct TailEnumeration {
+// What the steps of a cutoff share for one motif and background: the bases that occur, and
+// the largest (`rest`) and smallest sums the rest of a window can add.
+struct ScoreModel {
     const MotifTable& table;
     const float* baseFreq;
-    const Alphabet& alphabet;
-    const RestBounds& rest;
-    double low;
+    const Alphabet alphabet;
+    const RestBounds rest;
+    // From each position k to the window's end: per strand the sum of the smallest terms
+    // (minus infinity where one of them is), and the probability of all the words together.
+    std::vector<double> minRest[2], restMass;
+
+    ScoreModel(const MotifTable& motif, const float background[4])
+        : table(motif),
+          baseFreq(background),
+          alphabet(alphabetOf(background)),
+          rest(motif, alphabet) {
+        const int32_t w = table.width();
+        double letterMass = 0;  // 1 up to the rounding of the frequencies
+        for (int j = 0; j < alphabet.count; ++j) letterMass += baseFreq[alphabet.bases[j]];
+        restMass.assign(w + 1, 1.0);
+        for (int32_t k = w; k-- > 0;) restMass[k] = restMass[k + 1] * letterMass;
+        for (int strand = 0; strand < 2; ++strand) {
+            minRest[strand].assign(w + 1, 0.0);
+            for (int32_t k = w; k-- > 0;) {
+                double smallest = kInf;
+                for (int j = 0; j < alphabet.count; ++j)
+                    smallest = std::min(smallest, table.term(k, alphabet.bases[j], strand));
+                minRest[strand][k] = minRest[strand][k + 1] + smallest;
+            }
+        }
+    }
+
+    // A lower bound on every final float sum of a window whose first k terms sum to s, with
+    // the rounding margin of RestBounds::upper.
+    double lower(int strand, int32_t k, float s) const {
+        if (!std::isfinite(s)) return -kInf;
+        const double left = static_cast<double>(table.width() - k);
+        return s + minRest[strand][k] -
+               left * kRoundingBound * (std::fabs(s) + rest.absRest[strand][k]);
+    }
+};
+
+// The windows scoring above the bracket's low end. Those inside the bracket are collected,
+// each with half its word's probability. Those above its high end, where the cutoff cannot
+// lie, only add to `massAbove`, a whole prefix at a time as soon as all its words are known
+// to score that high. Incomplete when the walk exceeds the budget.
+struct TailEnumeration {
+    const ScoreModel& model;
+    ScoreBracket bracket;
     int64_t visits = 0;
     bool overBudget = false;
+    double massAbove = 0;
     std::vector<std::pair<float, double>> scores;
 
-    void walk(int32_t k, float forward, float reverse, double probability) {
+    // Whether a strand must be followed further after k positions. It need not when no word
+    // of the prefix can score above the low end, nor when every word scores above the high
+    // end; in that case their probability is added here.
+    bool staysOpen(int strand, int32_t k, float sum, double probability) {
+        if (!(model.rest.upper(strand, k, sum) > bracket.low)) return false;
+        if (!(model.lower(strand, k, sum) > bracket.high)) return true;
+        massAbove += probability / 2 * model.restMass[k];
+        return false;
+    }
+
+    void walk(int32_t k, float forward, float reverse, bool forwardOpen, bool reverseOpen,
+              double probability) {
         if (++visits > kEnumerationBudget) {  // only where the word count misled
             overBudget = true;
             return;
         }
-        if (k == table.width()) {
-            if (forward > low) scores.emplace_back(forward, probability / 2);
-            if (reverse > low) scores.emplace_back(reverse, probability / 2);
+        if (k == model.table.width()) {
+            if (forwardOpen && forward > bracket.low) scores.emplace_back(forward, probability / 2);
+            if (reverseOpen && reverse > bracket.low) scores.emplace_back(reverse, probability / 2);
             return;
         }
-        for (int j = 0; j < alphabet.count && !overBudget; ++j) {
-            const int b = alphabet.bases[j];
+        for (int j = 0; j < model.alphabet.count && !overBudget; ++j) {
+            const int b = model.alphabet.bases[j];
             // The same roundings as the scan: a double sum rounded to float at every step.
-            float f = addRounded(forward, table.term(k, b, 0));
-            float r = addRounded(reverse, table.term(k, b, 1));
-            if (!(rest.upper(0, k + 1, f) > low) && !(rest.upper(1, k + 1, r) > low)) continue;
-            walk(k + 1, f, r, probability * baseFreq[b]);
-        }
-    }
-};
-
-// The smallest collected score whose tail mass is at most p, if the collected scores hold
-// more than p in all (so that every lower score has a tail above p).
-bool cutoffFromTail(std::vector<std::pair<float, double>>& scores, double p, float& cutoff) {
+            float f = addRounded(forward, model.table.term(k, b, 0));
+            float r = addRounded(reverse, model.table.term(k, b, 1));
+            const double extended = probability * model.baseFreq[b];
+            const bool fOpen = forwardOpen && staysOpen(0, k + 1, f, extended);
+            const bool rOpen = reverseOpen && staysOpen(1, k + 1, r, extended);
+            if (fOpen || rOpen) walk(k + 1, f, r, fOpen, rOpen, extended);
+        }
+    }
+};
+
+// The smallest collected score whose tail mass is at most p, if the collected scores and the
+// mass above all of them hold more than p together (so that every lower score has a tail
+// above p).
+bool cutoffFromTail(std::vector<std::pair<float, double>>& scores, double massAbove, double p,
+                    float& cutoff) {
     std::sort(scores.begin(), scores.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    double above = 0;
+    double above = massAbove;
     for (size_t i = 0; i < scores.size();) {
         if (above > p) return true;
         cutoff = scores[i].first;
@@ -165,24 +223,22 @@
 constexpr double kMassMargin = 1e-9;
 
 // A score L with P(score > L) > p, from the grid with every term rounded down.
-double lowerEnd(const MotifTable& table, const float baseFreq[4], double p, int bins) {
-    const Alphabet alphabet = alphabetOf(baseFreq);
-    const Mixture down(table, baseFreq, alphabet, {bins, false});
+double lowerEnd(const ScoreModel& model, double p, int bins) {
+    const Mixture down(model.table, model.baseFreq, model.alphabet, {bins, false});
     const double above = p * (1 + kMassMargin);
     if (!(down.tailAbove(down.lowest()) > above)) return -kInf;
     return bisect(down.lowest(), down.highest(),
                   [&](double x) { return down.tailAbove(x) > above; }) -
-           RestBounds(table, alphabet).delta();
+           model.rest.delta();
 }
 
 // A score H with P(score > H) <= p, from the grid with every term rounded up.
-double upperEnd(const MotifTable& table, const float baseFreq[4], double p, int bins) {
-    const Alphabet alphabet = alphabetOf(baseFreq);
-    const RestBounds rest(table, alphabet);
+double upperEnd(const ScoreModel& model, double p, int bins) {
+    const RestBounds& rest = model.rest;
     // The grid leaves out words of infinite or NaN score; where they exist, only plus
     // infinity is a safe upper bound.
     if (rest.unbounded) return kInf;
-    const Mixture up(table, baseFreq, alphabet, {bins, true});
+    const Mixture up(model.table, model.baseFreq, model.alphabet, {bins, true});
     const double atMost = p * (1 - kMassMargin);
     return bisect(up.highest(), up.lowest(), [&](double x) { return up.tailAbove(x) <= atMost; }) +
            rest.delta();
@@ -191,23 +247,22 @@
 }  // namespace
 
 ScoreBracket scoreBracket(const MotifTable& table, const float baseFreq[4], double p, int bins) {
-    return {lowerEnd(table, baseFreq, p, bins), upperEnd(table, baseFreq, p, bins)};
+    const ScoreModel model(table, baseFreq);
+    return {lowerEnd(model, p, bins), upperEnd(model, p, bins)};
 }
 
 namespace {
 
 // The number of windows (word and strand) whose score can exceed `low`: an upper bound on
 // what the walk collects.
-double windowsAbove(const MotifTable& table, const float baseFreq[4], double low) {
-    const Alphabet alphabet = alphabetOf(baseFreq);
-    const RestBounds rest(table, alphabet);
-    const Mixture counts(table, baseFreq, alphabet, {kGridBins, true, true});
-    return 2 * counts.tailAbove(low - rest.delta());
+double windowsAbove(const ScoreModel& model, double low) {
+    const Mixture counts(model.table, model.baseFreq, model.alphabet, {kGridBins, true, true});
+    return 2 * counts.tailAbove(low - model.rest.delta());
 }
 
 // The guaranteed upper end of a fine grid's bracket, rounded up to a float.
-float guaranteedBound(const MotifTable& table, const float baseFreq[4], double p) {
-    const double high = upperEnd(table, baseFreq, p, kFineGridBins);
+float guaranteedBound(const ScoreModel& model, double p) {
+    const double high = upperEnd(model, p, kFineGridBins);
     float bound = static_cast<float>(high);
     if (bound < high) bound = std::nextafter(bound, std::numeric_limits<float>::infinity());
     return bound;
@@ -216,22 +271,22 @@
 }  // namespace
 
 float exactCutoff(const MotifTable& table, const float baseFreq[4], double p) {
-    const Alphabet alphabet = alphabetOf(baseFreq);
-    if (alphabet.count == 0) return std::numeric_limits<float>::infinity();
-    const RestBounds rest(table, alphabet);
-    double low = lowerEnd(table, baseFreq, p, kGridBins);
-    if (windowsAbove(table, baseFreq, low) > static_cast<double>(kEnumerationBudget))
-        return guaranteedBound(table, baseFreq, p);
+    if (alphabetOf(baseFreq).count == 0) return std::numeric_limits<float>::infinity();
+    const ScoreModel model(table, baseFreq);
+    ScoreBracket bracket{lowerEnd(model, p, kGridBins), kInf};
+    if (windowsAbove(model, bracket.low) > static_cast<double>(kEnumerationBudget))
+        return guaranteedBound(model, p);
+    bracket.high = upperEnd(model, p, kGridBins);
     for (;;) {
-        TailEnumeration tail{table, baseFreq, alphabet, rest, low, 0, false, {}};
-        tail.walk(0, 0.0f, 0.0f, 1.0);
-        if (tail.overBudget) return guaranteedBound(table, baseFreq, p);
+        TailEnumeration tail{model, bracket, 0, false, 0.0, {}};
+        tail.walk(0, 0.0f, 0.0f, true, true, 1.0);
+        if (tail.overBudget) return guaranteedBound(model, p);
         float cutoff = 0;
-        if (cutoffFromTail(tail.scores, p, cutoff)) return cutoff;
-        // The collected tail holds p or less. After everything above minus infinity, the
+        if (cutoffFromTail(tail.scores, tail.massAbove, p, cutoff)) return cutoff;
+        // The tail above the low end holds p or less. After everything above minus infinity, the
         // rest scores minus infinity; otherwise reach further down (the bracket's sums of
         // probabilities can only be off by rounding).
-        if (low == -kInf) return -std::numeric_limits<float>::infinity();
-        low = low - (1 + std::fabs(low));
-    }
-}
+        if (bracket.low == -kInf) return -std::numeric_limits<float>::infinity();
+        bracket.low = bracket.low - (1 + std::fabs(bracket.low));
+    }
+}
